An issue whose start or end is an integer too large for a 64-bit type, such as 18446744073709551616, is dropped from the checker's answer. The same record with 9223372036854775808 is kept, with that position held at the top of the signed range. Positions that far outside, positive or negative, should also be held at the nearest end of the range, so that the issue survives. Ordinary floating-point values such as 5.0 must still not count as positions. A value like 1e20 may count, because parsing leaves it indistinguishable from the integer.

positionOf answers one question: does this key hold an integer, and which one? It tests for an unsigned JSON integer first, then for a signed one, and returns nullopt for everything else. The unsigned branch already takes care of a value above the signed range by returning INT64_MAX. The intention is therefore clear: an integer that is too large is still a position, and it is held at the end of the range.

That intention fails one step further out. nlohmann::json tries its two 64-bit integer types when it parses an integer literal, and when neither can hold the value it stores a double instead. The literal 18446744073709551616, which is 2^64, therefore arrives as a float. Neither is_number_unsigned nor is_number_integer is true for it, so positionOf reaches the final return and gives nullopt. The negative side fails sooner, because -9223372036854775809 is already below the signed range and also becomes a double.

The consequence appears in placedIssues. It skips any record for which either position is missing, and it does so without a word. Take a lead of 3 and a record with start 0 and end 9223372036854775808: the end is read as INT64_MAX, the sum saturates, and the record is kept with start 3. Change the end to 18446744073709551616 and the whole record disappears. The declared contract of positionOf says that integers beyond the 64-bit range are held at its end, so the second result is wrong.

With the new branch, that second record behaves like the first. The stored double is 2^64, which is at least 2^63, so positionOf returns INT64_MAX. addClamped then overflows on adding 3 and returns INT64_MAX again. The record is kept with start 3 and end INT64_MAX, and both are written back as ordinary integers. Code that reads the kept record later therefore no longer meets the double.

The difficulty is that the double does not say how it was written. 1e20 and 100000000000000000000 give the same stored value, so positionOf has nothing with which to separate them. I accept both. A double of magnitude 2^63 or more has no fractional part, so the value is an integer whatever its spelling, and holding it at an end loses nothing that a text position could use. Below that magnitude a float stays rejected, which keeps 5.0 out as the contract requires.

The alternative would be to look at the literal during parsing, with a SAX handler that receives the number's text. That could tell 1e20 from the integer, but positionOf gets a finished Json value, and so do its callers. It would move a small range rule into whatever code parses the answer, and records from any other origin would still need the check here. I prefer to settle it where the stored type is already being examined.

The comparison needs care. Converting INT64_MAX to double rounds it up to 2^63, so a test written as "greater than INT64_MAX" would really compare with 2^63 and would miss a double equal to it. I write the limit as the literal 9223372036854775808.0, which is exact, and compare with >=. I also avoid casting the double to std::int64_t before the range is known, since that conversion is undefined behaviour when the value does not fit.

The lower end must include equality as well. -9223372036854775809 has no exact double, and the nearest one is -2^63, so a strict comparison would still drop the very first integer below the range. With <= it becomes INT64_MIN. If someone writes -9223372036854775808.0, it also gives INT64_MIN, which is exactly its value, so the inclusive test never returns a number on the wrong side.

Infinities and NaN are not integers, so the helper rejects them with std::isfinite before it compares anything. JSON text has no literal for them, but a Json value built in code can hold one. Without that check, an infinity would pass the >= test and turn into a position. This is the only reason for including <cmath>.

Three places now speak of the same two ends of the range: the unsigned branch, the new helper and addClamped. I give the ends names at the top and use them in all three, so that the reading and the adding visibly hold at the same values. addClamped keeps its results, because the constants equal the numeric_limits calls that it makes today. One detail is worth knowing: a start held at INT64_MIN and moved by a lead of 3 becomes INT64_MIN + 3. That is still far outside any text, so I see no need for a special case.

Callers see only one difference: positionOf now returns a value for some numbers where it returned nullopt. The write screen passes the checker's answer and the lead to placedIssues, and the remapping code reads positions and shifts them with addClamped. Both can already receive INT64_MAX through the unsigned branch, so they probably bound positions against the text already. That should still be confirmed for INT64_MIN, although a signed literal of -9223372036854775808 already produces it today.

A test should pin both sides of each boundary by parsing real JSON text, because the parser's choice of type is the cause. For positionOf, 18446744073709551615 and 18446744073709551616 should both give INT64_MAX, while -9223372036854775808 and -9223372036854775809 should both give INT64_MIN. 5.0, 5.5 and an infinity built in code should give nullopt. For placedIssues, a record with end 18446744073709551616 and a lead of 3 should be kept with its end at INT64_MAX, and a record with end 5.0 should still be dropped.

@@ -2,14 +2,39 @@
  * Reads issue records from the checker's JSON answer and converts text between the UTF-8 that the
  * records hold and the UTF-16 that the editor counts in. positionOf and addClamped supply integer
  * reads and saturating sums, which placedIssues uses to shift each kept record by the trimmed
- * lead. textOf turns any key into display text. The two converters work independently of the rest
- * and put U+FFFD in place of malformed input rather than failing.
+ * lead. Both hold at the ends of the signed 64-bit range, and positionOf does so even for integers
+ * that the JSON parser could only store as doubles. textOf turns any key into display text. The
+ * two converters work independently of the rest and put U+FFFD in place of malformed input rather
+ * than failing.
  */
 #include "issue_record.h"
 
+#include <cmath>
 #include <limits>
 
 namespace orvi::write {
+
+namespace {
+
+// The two ends at which positions and their sums are held.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The position for a number stored as a double. The JSON parser falls back to a double for an
+// integer that fits neither 64-bit type, so 2^64 arrives here rather than as an integer. A double
+// of that size has no fraction, and 1e20 cannot be told from the same integer written out, so both
+// count. Anything inside the range was written as a real number (5.0) and is no position.
+std::optional<std::int64_t> positionBeyondRange(double value) {
+    // 2^63 is exact as a double. INT64_MAX is not: it would round up to 2^63.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value >= limit) return kHighest;
+    // -2^63 is included because the integers just below it, such as -2^63 - 1, round to it.
+    if (value <= -limit) return kLowest;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::int64_t> positionOf(const Json &issue, const char *key) {
     if (!issue.is_object()) return std::nullopt;
@@ -19,10 +44,11 @@
     // comes back as INT64_MAX rather than wrapping to a negative value.
     if (it->is_number_unsigned()) {
         const auto u = it->get<std::uint64_t>();
-        constexpr auto max = std::numeric_limits<std::int64_t>::max();
-        return u > static_cast<std::uint64_t>(max) ? max : static_cast<std::int64_t>(u);
+        return u > static_cast<std::uint64_t>(kHighest) ? kHighest : static_cast<std::int64_t>(u);
     }
     if (it->is_number_integer()) return it->get<std::int64_t>();
+    // Integers from 2^64 up, and those below -2^63, are no longer integers once parsed.
+    if (it->is_number_float()) return positionBeyondRange(it->get<double>());
     return std::nullopt;
 }
 
@@ -30,8 +56,7 @@
     std::int64_t sum = 0;
     // Overflow is only possible when both operands have the same sign, so the sign of b alone says
     // which end to hold at.
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kHighest : kLowest;
     return sum;
 }
 
@@ -49,7 +74,8 @@
         const auto e = positionOf(record, "end");
         // A record without integer positions is dropped quietly, while a record that is not an
         // object rejects the whole answer. Example: a lead of 3 turns start 0 and end 4 into 3 and
-        // 7.
+        // 7. An integer beyond the 64-bit range is still a position: with the same lead, an end of
+        // 2^64 is read as INT64_MAX and the sum stays there, so the record is kept.
         if (!s || !e) continue;
         Json placed = record;
         placed["start"] = addClamped(*s, lead);
